When the incoming-orders panel stays open past midnight and no source signals a change, its cards still show the previous day's "Today" and "Tomorrow" labels. Refresh an open panel when the date changes, so staff do not prepare a scheduled order for the wrong day.

The day check in rebuild compares today with m_builtFor and clears m_builtCards when they differ, so cards are built again for the new date. That check only helps if rebuild runs, and the header comment says that, after opening, the sources' change signals trigger it. The cards carry scheduled labels that say "Today" and "Tomorrow". On a quiet night an open panel therefore keeps labels that are a day old until something else happens to the orders.

The branch that notices a new date is the natural place to arm the refresh, because it runs once for each date that rebuild meets. Arming on every opening would pile up timers unless their ids were kept and cancelled. Here a rebuild on the same date arms nothing, and the rebuild at midnight enters the branch again and arms the next day. I use Clock's schedule rather than a QTimer, so that a test can move time by hand. The callback checks m_open, since a closed panel is rebuilt when it opens.

Suppose the panel opens at 23:50 on 4 March with an order scheduled for 5 March, which is labelled "Tomorrow". At present, with no signal, the card still says "Tomorrow" at 00:10. With the change, rebuild schedules a wait of 600000 ms, the date is then 5 March, the cached cards are dropped and the card should say "Today". If the panel is closed at 23:55, the callback does nothing.

A timer may fire slightly early, and a rebuild at that moment would find the same date and arm nothing further. The callback therefore compares the date first and waits again if it has not changed, for at least 1000 ms so that it cannot spin. If a source signal arrives just after midnight, before the timer fires, the panel is merely rebuilt twice. A test with a ManualClock should open the panel before midnight, advance past it without any source signal, and expect cardsChanged and the new label; with the panel closed, the timer should cause no cardsChanged.

@@ -2,8 +2,9 @@
  * Drives the incoming-orders panel: it joins the relay's orders and the feed's waiting orders into
  * one list and passes the user's decisions on to the feed's handler. Opening the panel silences
  * both alerts, connects to whichever sources are registered and rebuilds the cards. After that,
- * the sources' change signals trigger further rebuilds. Accept and reject go to the handler with a
- * callback that may close the panel, and closing decides which alert may sound again.
+ * the sources' change signals trigger further rebuilds, as does midnight while the panel is open.
+ * Accept and reject go to the handler with a callback that may close the panel, and closing decides
+ * which alert may sound again.
  */
 #include "IncomingOrders.h"
 
@@ -28,6 +29,20 @@
     bool ok = false;
     const int n = value.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Runs fn once the clock's date is no longer today. A timer that fires too early waits again, for
+// at least a second so that it cannot spin.
+void onNewDay(const QDate& today, QObject* context, const std::function<void()>& fn)
+{
+    Clock& clock = Clock::instance();
+    const qint64 wait = qMax<qint64>(1000, clock.now().msecsTo(today.addDays(1).startOfDay()));
+    clock.schedule(wait, context, [today, context, fn] {
+        if (Clock::instance().now().date() == today)
+            onNewDay(today, context, fn);
+        else
+            fn();
+    });
 }
 }
 
@@ -150,6 +165,12 @@
     if (today != m_builtFor) {
         m_builtCards.clear();
         m_builtFor = today;
+        // An open panel may pass midnight without any signal from a source. A closed one is rebuilt
+        // when it opens.
+        onNewDay(today, this, [this] {
+            if (m_open)
+                rebuild();
+        });
     }
     QVariantList cards;
     cards.reserve(feed.size());
